The class world behind the member access test is too forgiving. Its private sibling answer is the same whichever class is the accessor, so a rule that mixes up the accessing and declaring classes still passes. Its inheritance is only one level deep, so a rule that accepts only the accessing class itself as the class of the accessed object passes too. Make the world distinguish these situations, and cover the refused sibling direction as well as protected access across a deeper class chain, both allowed and refused. The rule itself should not change, and the existing cases should keep their verdicts.

World answers the three questions that vmVerifyAccess asks, so the test can only catch a mistake in the classes passed to them if it changes one of those answers. Two answers are too coarse. privateSiblings looks the pair up in a set holding both {1, 5} and {5, 1}, which makes the relation symmetric. isSubclass knows only that a class is its own subclass and that 3 is under 1, so no class in the world has both a superclass and a proper subclass.

The symmetric answer is the more serious fault. MemberAccessClasses declares privateSiblings with the accessing class first and the declaring class second, and describes it in terms of the declaring class's module being a sibling of the accessing module. The order therefore carries meaning. With both pairs in the set, a rule that passes the two classes the wrong way round gets the same answer for a private member of 1 reached from 5, and the sibling case stays green. Listing both orders was deliberate, as the comment says, but it removes the information that the test ought to check.

I make the exception hold only when 5 is the accessor and 1 is the declarer. Take the query {false, kPrivate, 1, 5}. Under the present World, privateSiblings(1, 5) finds its pair and returns true, so the rule allows the access. Under the new World the answer is false, and since 1 does not declare the member, the access is refused. The query {false, kPrivate, 5, 1} still gets true and stays allowed. Adding the reversed query alone, while keeping the symmetric set, would only pin the symmetry and still miss swapped arguments. A single comparison is enough for one ordered pair, so the set and its two standard headers are no longer needed.

The subclass question needs one more level. The contract for a protected member reached from a subclass is that the accessed object, if given, is of the accessing class or a subclass of it. The present object cases use accessor 3 with an object of 3, which passes, and with an object of 1, which fails. A rule that merely compared the object's class with the accessor for equality would satisfy both. I add class 6 under 3, in a package of its own, so that {false, kProtected, 3, 1, 6} separates the two readings. The present isSubclass(6, 3) returns false and the access would be refused; the new one returns true and it is allowed.

I could add 6 to the boolean expression, but it would then need separate terms for 6 under 3 and 6 under 1, and forgetting the second would leave an inconsistent world. Instead I record each direct superclass once and let isSubclass walk upwards until it meets the wanted class or runs out of superclasses. Class number 0 marks the end of the chain, as no class in this world uses it. The walk returns true at once for a class compared with itself, and it still finds 3 under 1 but not 1 under 3.

The deeper chain also calls for refusals, because a permissive rule must fail as well. Accessor 6 reaches a protected member of 1 through 3 when no object is given, but not on an object of 3, which is a superclass of the accessor. Accessor 1 cannot reach a protected member declared by 3, since inheritance runs the other way and their packages differ. Accessor 3 is refused on an object of 4, which is unrelated to it.

These expectations come from the contract in the header, and it still has to be checked that vmVerifyAccess passes its arguments in the declared order, as it probably does. The comments describing the world must change with it: the sibling relation is one-way, 6 is new, and the classes alone in their packages now run from 3 to 6. The labels matter too, because each one is the failure message of its case.

@@ -1,12 +1,10 @@
 // The member access rule over a small class world: classes 1 and 2 share a
-// package, 3 subclasses 1 in another package, 4 is unrelated elsewhere, and
-// 5 is a sibling-module class that takes part in the private exception with 1.
+// package, 3 subclasses 1 in another package, 4 is unrelated elsewhere, 5 is
+// a sibling-module class that reaches 1 through the private exception but not
+// the other way round, and 6 subclasses 3 in a package of its own.
 #include "jvm/core/MemberAccess.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
-#include <utility>
 
 namespace tarnel::jvm {
 namespace {
@@ -19,14 +17,22 @@
 
 struct World final : MemberAccessClasses {
     bool samePackage(std::uint32_t a, std::uint32_t b) override { return packageOf(a) == packageOf(b); }
-    // A class counts as its own subclass; the one other relation is 3 under 1.
-    bool isSubclass(std::uint32_t sub, std::uint32_t of) override { return sub == of || (sub == 3 && of == 1); }
+    // A class counts as its own subclass; otherwise one of its superclasses has to be `of`.
+    bool isSubclass(std::uint32_t sub, std::uint32_t of) override {
+        while (sub != of && sub != 0) sub = superOf(sub);
+        return sub == of;
+    }
     bool privateSiblings(std::uint32_t a, std::uint32_t d) override {
-        // Both orders are listed, so the exception holds whichever of 1 and 5 is the accessor.
-        return std::set<std::pair<std::uint32_t, std::uint32_t>>{{1, 5}, {5, 1}}.count({a, d}) != 0;
+        // One order only, so a rule that swaps the accessing and the declaring class is caught.
+        return a == 5 && d == 1;
     }
-    // Classes 1 and 2 map to package 0; a higher number is its own package, so 3, 4 and 5 share
-    // with nobody.
+    // The direct superclass: 6 is under 3 and 3 under 1. 0 is no class and ends the chain.
+    static std::uint32_t superOf(std::uint32_t c) {
+        if (c == 6) return 3;
+        return c == 3 ? 1 : 0;
+    }
+    // Classes 1 and 2 map to package 0; a higher number is its own package, so 3 to 6 share with
+    // nobody.
     static int packageOf(std::uint32_t c) { return c <= 2 ? 0 : static_cast<int>(c); }
 };
 
@@ -44,6 +50,7 @@
         {"private from its own class", {false, kPrivate, 1, 1}, true},
         {"private from the same package", {false, kPrivate, 2, 1}, false},
         {"private through the sibling exception", {false, kPrivate, 5, 1}, true},
+        {"private against the direction of the sibling exception", {false, kPrivate, 1, 5}, false},
         {"final read from the same package", {false, kFinal, 2, 1}, true},
         {"final write from the same package", {true, kFinal, 2, 1}, false},
         {"final write from its own class", {true, kFinal, 1, 1}, true},
@@ -51,9 +58,14 @@
         {"package member from the same package", {false, 0, 2, 1}, true},
         {"package member from a subclass elsewhere", {false, 0, 3, 1}, false},
         {"protected from a subclass elsewhere", {false, kProtected, 3, 1}, true},
+        {"protected from an indirect subclass elsewhere", {false, kProtected, 6, 1}, true},
+        {"protected from a superclass elsewhere", {false, kProtected, 1, 3}, false},
         {"protected from an unrelated class elsewhere", {false, kProtected, 4, 1}, false},
         {"protected on an object of the subclass", {false, kProtected, 3, 1, 3}, true},
+        {"protected on an object of a class under the subclass", {false, kProtected, 3, 1, 6}, true},
         {"protected on an object of the declaring class", {false, kProtected, 3, 1, 1}, false},
+        {"protected on an object of a class between the two", {false, kProtected, 6, 1, 3}, false},
+        {"protected on an object of an unrelated class", {false, kProtected, 3, 1, 4}, false},
         {"protected on no object", {false, kProtected, 3, 1, kNone}, true},
     };
     World world;
